A class whose InprocServer32 default value is stored as REG_EXPAND_SZ is treated as not registered, although that type is a normal way to write a library path that starts at a folder named by an environment variable. Class lookup should accept such values and replace each %NAME% with that variable from the process environment, so that one registration can serve installations in different folders. A reference to a variable that is unset or empty should stay as written, so that the failed load shows which name was meant. Plain REG_SZ values must keep their percent signs untouched.

LocateClass reads the default value of a class's InprocServer32 key and converts it to UTF-8 only when the type is RegistryType::kString. Any other type leaves library empty, and an empty name means that no library serves the class. CoGetClassObject then reports REGDB_E_CLASSNOTREG, so somebody who registered a class with an expandable path is told that it is not registered, even though the key and the value both exist.

The registry already has RegistryType::kExpandString for REG_EXPAND_SZ, so the value's type reaches LocateClass intact and is simply refused there. The bytes have the same layout as those of a plain string, UTF-16LE with a terminating NUL, so TextOf can read them as it is. What is missing is the acceptance of the second type and the replacement of the variables. Both belong in the locator, because the registry promises raw values, and a reader that wants to show or copy the value should still get the text with its references.

I expand after the conversion to UTF-8 rather than before it. Environment values and library paths are byte strings on this platform, so working on std::string avoids converting every variable to UTF-16 and back, and avoids having to decide what to do with a value that is not valid UTF-8. The percent sign is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so searching for it in the converted text is safe. If the conversion fails, library stays empty, and expanding an empty string gives an empty string, so the result is still that there is no library.

The file already has Variable, which returns an empty string for a variable that is unset. UsersFolder also treats an empty HOME as none, and I follow the same rule here. Replacing an unset reference with nothing would be harmful: %KV_LIB%/provider.so would become /provider.so, a different path that looks deliberate. If the reference stays in the name, the load most likely fails with ERROR_MOD_NOT_FOUND, and the loader's reason then probably quotes the unexpanded name, which points straight at the missing variable. Variable has to be defined before the code that now needs it, so it moves up unchanged.

Take an expandable value %KV_LIB%/provider.so with KV_LIB set to /opt/kv. Under the present condition the type does not match and LocateClass returns an empty string. With the new condition the text is converted and expanded, and the result is /opt/kv/provider.so. The same text stored as a plain string gives %KV_LIB%/provider.so both before and after, because only the expandable type is expanded. That distinction matters, since a percent sign is a legal character in a file name and existing registrations may contain one.

Stray percent signs need some care. In 100%/%KV_LIB%/x.so the first pair of signs encloses only a slash, which is not a variable. If I skipped past both signs, the second one would be used up and KV_LIB would never be recognised. So after a failed reference the scan resumes at its closing sign, which may open the next one, and the result is 100%//opt/kv/x.so. The position always moves forward, so the loop ends, and a last sign without a partner is copied with the rest of the text. A variable's value is appended without being scanned again, so a value that contains percent signs cannot trigger further expansion or recursion.

Variable names are matched exactly as getenv matches them, including their case, unlike on Windows. That is what people expect of the environment here, and a search that ignores case would have to choose between two variables that differ only in case. The lookup happens each time the locator is asked, so it uses the environment of that moment, and the comments on the locator should mention the expandable type.

A test should store an expandable value under a class's InprocServer32 key, set the variable and check that the class is served. It should also pin down that an unset variable leads to a load failure rather than REGDB_E_CLASSNOTREG, and that a plain string with percent signs is used literally. A path with a stray sign before a valid reference is worth a case too, because that is where a simpler scan would go wrong.

@@ -2,8 +2,9 @@
  * Opens and holds the machine that the process works on: a home folder with its registry, local
  * groups, services and event log. OpenMachine creates and checks the home before it opens the
  * stores. SetCurrentMachine publishes the result under a mutex, then registers classes and a
- * locator that looks up class libraries in that machine's registry. DefaultHome picks the home
- * from the environment and the effective account.
+ * locator that looks up class libraries in that machine's registry, where a value of the
+ * expandable type may name environment variables. DefaultHome picks the home from the environment
+ * and the effective account.
  */
 #include "platform/machine/machine.h"
 
@@ -36,6 +37,33 @@
   return *current;
 }
 
+std::string Variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Replaces each %NAME% by the environment variable of that name. A reference to a variable that is
+// unset or empty stays as it is, so that the loader's message shows it.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t done = 0;
+  while (true) {
+    const std::size_t open = text.find('%', done);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) return expanded + text.substr(done);
+    const std::string value = Variable(text.substr(open + 1, close - open - 1).c_str());
+    if (value.empty()) {
+      // The closing sign is looked at again, since it may open the next reference.
+      expanded.append(text, done, close - done);
+      done = close;
+    } else {
+      expanded.append(text, done, open - done).append(value);
+      done = close + 1;
+    }
+  }
+}
+
 std::u16string TextOf(const RegistryValue& value) {
   std::u16string text;
   for (std::size_t i = 0; i + 1 < value.data.size(); i += 2)
@@ -46,15 +74,16 @@
 std::string LocateClass(const Guid& class_id) {
   const std::shared_ptr<Machine> machine = CurrentMachine();
   // An empty name stands for no library: there is no machine, the value is missing, or the value
-  // is not a string.
+  // is neither a plain nor an expandable string.
   if (!machine) return "";
   const KeyPath key{RootKey::kClassesRoot, u"CLSID\\" + ToText(class_id) + u"\\InprocServer32"};
   RegistryValue value;
   std::string library;
   if (machine->registry->Query(key, u"", value) == ERROR_SUCCESS &&
-      value.type == RegistryType::kString)
+      (value.type == RegistryType::kString || value.type == RegistryType::kExpandString))
     Utf16ToUtf8(TextOf(value), library);
-  return library;
+  // In a plain string a percent sign is part of the path.
+  return value.type == RegistryType::kExpandString ? ExpandVariables(library) : library;
 }
 
 std::u16string AccountName(uid_t uid) {
@@ -93,11 +122,6 @@
   error = Format(u"Cannot create the home '%s': %s", Utf16ForDisplay(home),
                  Utf16ForDisplay(std::strerror(errno)));
   return false;
-}
-
-std::string Variable(const char* name) {
-  const char* const value = std::getenv(name);
-  return value ? value : "";
 }
 
 std::string UsersFolder() {
